When an NTP server name resolves to several addresses, sntp_get_time only ever uses the first usable one from each lookup. If a request cannot be sent there, for example because an IPv6 address comes first and the phone has no IPv6 route, the call gives up at once. If that address stays silent, later tries normally ask it again. The phone then keeps its 1970 clock although another address of the same server would answer. An unsendable request should lead on to the server's remaining addresses, and a retry after silence should begin with another one. The number of tries and reply waits must not grow.

The loop in get_time resolves the name on each try, logs every result, and keeps only one address: once found is true, server_address is not called for the later entries. The list is then freed, and ask runs against that single server. Everything else the resolver returned is logged and forgotten, so a name with two addresses is no more robust than a name with one.

Two situations suffer from this. In the first, sendto fails for the chosen address. ask logs the error and returns exchange::failed, and the switch in get_time turns that into -1. That ends the whole call on the first try, with no second address and no second try. In the second, the address accepts the request but never answers. ask then returns no_answer and the loop goes round, but it resolves again and again takes the first usable entry, which is the same address whenever the resolver keeps its order.

Take a lookup that yields an IPv6 address followed by an IPv4 address, on a phone whose network has no IPv6 route. Under the present lines, server holds the IPv6 address, sendto fails, and get_time returns -1 during try 1, although the IPv4 address works. With the new behaviour the same try sees that the request could not be sent at position 0, moves to position 1, sends there and returns 0 once the answer is in.

Now take the same two addresses where the IPv6 one has a route but stays silent. At present, tries 1, 2 and 3 all go to position 0 and the call returns -1 after three waits of 5000 ms. With the change, try 1 waits in vain at position 0 and try 2 starts at position 1, so the IPv4 server answers after a single lost wait. This matters because the phone has no other time source after a boot.

The two failures need different treatment, and the exchange enum cannot express that today. A socket that cannot be created is a local problem, which a different destination will not cure. A sendto error usually depends on the destination: a missing route is the obvious case. I therefore give the enum a separate value, not_sent, and return it only from the sendto branch. The failed value keeps its meaning of ending the call.

I considered sorting sendto errors by errno, so that only routing errors move on to the next address. I decided against it. The list of errors that depend on the address is longer than it first appears, and a wrong guess would bring back the early exit. Treating every sendto error alike costs little, because each usable position is attempted once at most within a try. If the cause is local after all, the loop runs out quickly and the call still returns -1.

The obvious alternative is to ask every address within each try and wait for each. That would multiply the waiting time by the number of addresses. The public call promises three tries with up to 5 s each and about 15 s in total, besides lookups, and callers may plan around that. So a try moves on only when nothing could be sent, which involves no reply wait. Once a request is out, the try belongs to that address, and silence is handled by the next try.

For the next try to begin elsewhere, something has to survive from one try to the next. I keep a position, next, outside the attempt loop. After an exchange that got as far as sending, it is set to the index behind the address used. This is better than using the attempt number as the index. With three addresses where the first cannot be sent to and the second is silent, an index taken from the attempt number would ask the second one twice, whereas next goes straight to the third.

The position is reduced modulo the number of usable addresses at the start of each try, and the walk wraps round the end. A single-address server therefore behaves as before: next becomes 1, and 1 modulo 1 is 0, so all three tries go to that address. Wrapping also covers a silent first address followed by an unsendable second one. Try 2 starts at the second, fails to send, and returns to the first, which still gets its request in that try.

I keep the lookup inside the loop instead of resolving once up front, because the temporary resolver failure is handled there and a later lookup may give fresher results. The consequence is that a position refers to whatever list the current lookup returned. If the resolver reorders its answer between tries, next may point at an address that was already asked. That costs a try but breaks nothing, and the modulo keeps the index valid if the list becomes shorter.

Positions have to count only addresses the exchange can use, otherwise an entry of another family would occupy a turn. server_address already decides this, so both the count and the selection go through it instead of repeating the family test. A count of zero gives -1, which is what a false found gives now. Every result is still logged before the first request goes out, in the resolver's order.

The list now has to outlive the exchange, whereas today it is released before ask runs. get_time then has several ways out while the list is held, and a manual opt.free_result call before each of them would be easy to miss later. A small owner class next to unique_fd fits the style of the file: its destructor calls the free function from the options exactly once per successful lookup, just as the present code does. Copying the addresses into a container would also work, but it would add an allocation that can fail, or a fixed limit on the number of addresses.

The text and level of the sendto message stay as they are. An error line may now precede a successful exchange, which is a fair record of an address that did not work. If no address accepts the request, get_time returns -1 in that same try without using the remaining ones, as a failed send does now. I leave that alone, since the task is about using the other addresses and not about waiting for a network to appear.

Tests can drive get_time with a fake resolver and short waits. One case should put an address that cannot be sent to, such as the IPv4 broadcast address on a socket without broadcast permission, ahead of a loopback server, and expect 0 with a single lookup. Another needs a silent address first and an answering one second; since options carries one port for all addresses, two loopback addresses on the same port probably serve. It should expect success on the second try. A lone silent server should still receive exactly as many requests as there are tries, a list of only unsendable addresses should give -1 after one lookup, and the free function should run once for each lookup that succeeded.

@@ -56,6 +56,21 @@
 	int fd_;
 };
 
+// Keeps the list of one lookup until the try that walks it is over, then
+// hands it to the free function that belongs to the resolver.
+class lookup_result {
+public:
+	lookup_result(addrinfo *list, resolver_free_fn free_list) : list_(list), free_list_(free_list) {}
+	~lookup_result() { free_list_(list_); }
+	lookup_result(const lookup_result &) = delete;
+	lookup_result &operator=(const lookup_result &) = delete;
+	const addrinfo *get() const { return list_; }
+
+private:
+	addrinfo *list_;
+	resolver_free_fn free_list_;
+};
+
 uint64_t now_ms(const options &opt, timeval *tv_out = nullptr)
 {
 	timeval tv{};
@@ -108,6 +123,32 @@
 		out->sin6_addr.s6_addr[11] = 0xFF;
 		std::memcpy(&out->sin6_addr.s6_addr[12], &in4->sin_addr, 4);
 		return true;
+	}
+	return false;
+}
+
+// How many entries of the list server_address can use.
+std::size_t count_usable(const addrinfo *list)
+{
+	std::size_t count = 0;
+	sockaddr_in6 scratch;
+	for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+		if (server_address(ai, 0, &scratch))
+			++count;
+	}
+	return count;
+}
+
+// The usable entry at position index; entries of other address families are
+// not counted. False when the list has no such position.
+bool usable_address(const addrinfo *list, std::size_t index, uint16_t port, sockaddr_in6 *out)
+{
+	for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+		if (!server_address(ai, port, out))
+			continue;
+		if (index == 0)
+			return true;
+		--index;
 	}
 	return false;
 }
@@ -137,7 +178,10 @@
 	freeaddrinfo(result);
 }
 
-enum class exchange { answered, no_answer, failed };
+// not_sent: the request could not leave for this address (no route to it,
+// for example), so another address of the same server may still work.
+// failed: a local problem that another address would not cure.
+enum class exchange { answered, no_answer, not_sent, failed };
 
 // One request and the wait for its answer. Datagrams that cannot be the
 // answer (a stray or forged packet, a replay) are logged and skipped while
@@ -170,7 +214,7 @@
 		   sizeof(server)) < 0) {
 		int err = errno;
 		SNTP_LOG(KESTLOG_LEVEL_ERROR, "sendto: %s (%d)", error_text(err).str(), err);
-		return exchange::failed;
+		return exchange::not_sent;
 	}
 
 	const int64_t deadline = monotonic_ms() + opt.reply_timeout_ms;
@@ -219,6 +263,29 @@
 	}
 }
 
+// One try: walks the usable addresses from position *next on, around the end
+// of the list, until the request could be sent to one of them. Only that
+// address is waited for, so a try never takes longer than one reply timeout,
+// however many addresses the server has. *next is left behind the address
+// that was asked: after a silent one the following try starts with another.
+// usable is the number of usable addresses in list and must not be 0.
+exchange ask_in_turn(const addrinfo *list, std::size_t usable, const options &opt, std::size_t *next, timeval *tv)
+{
+	const std::size_t start = *next % usable;
+	for (std::size_t step = 0; step < usable; ++step) {
+		const std::size_t index = (start + step) % usable;
+		sockaddr_in6 server{};
+		if (!usable_address(list, index, opt.port, &server))
+			return exchange::failed;
+		const exchange outcome = ask(server, opt, tv);
+		if (outcome == exchange::not_sent)
+			continue;
+		*next = index + 1;
+		return outcome;
+	}
+	return exchange::not_sent;
+}
+
 } // namespace
 
 options default_options()
@@ -286,6 +353,10 @@
 
 int get_time(const char *hostname, timeval *tv, const options &opt)
 {
+	// Position among the server's usable addresses where the next try
+	// starts. Every try looks the name up again, so it is only a position
+	// and not tied to one particular list.
+	std::size_t next = 0;
 	for (int attempt = 1; attempt <= opt.tries; ++attempt) {
 		SNTP_LOG(KESTLOG_LEVEL_DEBUG, "%s: get sntp time, try %d/%d", "sntp_get_time", attempt, opt.tries);
 
@@ -304,19 +375,16 @@
 			continue;
 		}
 
-		sockaddr_in6 server{};
-		bool found = false;
-		for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
+		const lookup_result lookup(result, opt.free_result);
+		for (const addrinfo *ai = lookup.get(); ai; ai = ai->ai_next)
 			log_result(hostname, ai);
-			if (!found)
-				found = server_address(ai, opt.port, &server);
-		}
-		opt.free_result(result);
-		if (!found)
+		const std::size_t usable = count_usable(lookup.get());
+		if (usable == 0)
 			return -1;
 
-		switch (ask(server, opt, tv)) {
+		switch (ask_in_turn(lookup.get(), usable, opt, &next, tv)) {
 		case exchange::answered: return 0;
+		case exchange::not_sent:	// no address took the request
 		case exchange::failed: return -1;
 		case exchange::no_answer: break;
 		}
